When a check on the text of a desktop entry or MIME package written by the Linux platform layer fails, most of the tests report only that a condition was false. The reader cannot tell which file was inspected, what it held, or whether it existed at all. Every failed check on the text of such a file should name the file, show the expected text, and then show the file's actual text or say that the file does not exist. What the checks accept must stay exactly as strict as it is today.

The tests look at written files through read, which returns the whole text, or an empty QString when the file cannot be opened. They then wrap contains or startsWith in EXPECT_TRUE. The check itself is sound, but EXPECT_TRUE receives a plain bool, so by the time GoogleTest builds its message, the path and the text are gone.

Two of the checks already work around this by streaming the text with toStdString: the Exec check in the shortcut test and the first Exec check in the file kind test. The others do not. That leaves the startsWith check on the shortcut, both checks on the document link, the glob and MimeType checks, the context command and the uninstall entry with nothing but the source expression and a false result. The output therefore depends on which line happens to fail, which is no help to someone reading a log from another machine.

Take the document shortcut as an example. Suppose help.desktop is written with Type=Application instead of Type=Link. Today the failure shows the expression with read and contains, the actual value false and the expected value true. With the new check, the message gives the full path of help.desktop, the words "does not contain:", the wanted Type=Link line, and then "The file holds:" followed by the whole entry. The wrong type is visible at once, without running the test again under a debugger.

The second case is a file that is not there, for instance because the entry lands under another name. read then returns an empty string, contains returns false, and today's message is the same as for wrong content. Even the two checks that stream the text only add an empty string, which looks just like an empty file. I want this case to be stated plainly, so the failure message asks QFile::exists and ends with "There is no such file." when the answer is no.

The obvious small fix is to append the text to each remaining EXPECT_TRUE, as the two better checks do. I decide against it because it needs a local variable for every file, still omits the path, and still does not separate a missing file from an empty one. A function that returns testing::AssertionResult solves all three, since EXPECT_TRUE accepts that type and prints the message it carries. It also needs no new include, because gtest is already there, and the call at each check stays short.

I need two checks rather than one. The shortcut test uses startsWith to demand that the entry opens with the group header, the type and the name in that order. Turning that into a contains check would accept the same lines further down the file, which loosens the test. So fileContains and fileStartsWith each keep their own condition, and they share fileMismatch for the message. All three sit in the fixture beside read, because they build on it and only tests on that fixture use them.

The expected strings must stay as they are, including the trailing newline in the key checks. That newline is what proves that a value ends where it should: without it, an Exec line with something extra after the quoted program would pass. The escaped quotes in the shortcut's Exec line also keep their exact backslashes. The only visible effect of the newline on the message is a blank line between the expected text and what follows it, which I accept.

The failure path reads the file a second time in order to show it. I could pass the text along instead, but then every caller of fileMismatch would have to hold it in a variable, and nothing writes to the file between the two reads within one check. A check that passes reads its file once, although two checks on the same entry now read it twice where the shortcut and file kind tests shared one string. For files of a few lines in a temporary folder that cost does not matter. A file that exists but cannot be opened shows up with no text after "The file holds:", which is still distinct from a missing one.

In the shortcut test, the expected path of the desktop entry is written out twice, once for shortcutFile and once for read. I give it one local name and use it for the comparison and both text checks, so the path is still spelled out independently of what the platform returns. The document test gets the same treatment for help.desktop. In the file kind test the paths come from the returned lists, so made[0], made[1] and command[0] go straight into the checks.

No new test case is needed, because the platform's behaviour is not in question and the existing cases already pin it. What matters is that each of them still compares the same text under the same condition. The messages convert with toStdString, which yields UTF-8, so the Chinese names in paths and entries should stay readable on a UTF-8 terminal.

@@ -36,6 +36,29 @@
         // Returns an empty string when the file cannot be opened, so a missing file fails the
         // contains checks instead of stopping the test.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // These pass when the file at the path contains, or starts with, the wanted text. A failure
+    // names the file and shows both the wanted text and what the file holds.
+    testing::AssertionResult fileContains(const QString& path, const QString& wanted) const {
+        return read(path).contains(wanted) ? testing::AssertionSuccess()
+                                           : fileMismatch(path, "does not contain:", wanted);
+    }
+    testing::AssertionResult fileStartsWith(const QString& path, const QString& wanted) const {
+        return read(path).startsWith(wanted) ? testing::AssertionSuccess()
+                                             : fileMismatch(path, "does not start with:", wanted);
+    }
+    // The failure behind both checks. A missing file is reported as such, so that it is not taken
+    // for an empty one.
+    testing::AssertionResult fileMismatch(const QString& path, const char* problem,
+                                          const QString& wanted) const {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << path.toStdString() << " " << problem << "\n" << wanted.toStdString();
+        if (QFile::exists(path))
+            result << "\nThe file holds:\n" << read(path).toStdString();
+        else
+            result << "\nThere is no such file.";
+        return result;
     }
 
     QTemporaryDir home;
@@ -92,22 +115,22 @@
     const QString at = home.path() + u"/条码.lnk"_qs;
     ASSERT_TRUE(platform.createShortcut(at, program));
     // The .lnk suffix is replaced by .desktop in the same folder.
-    EXPECT_EQ(platform.shortcutFile(at), home.path() + u"/条码.desktop"_qs);
-    const QString text = read(home.path() + u"/条码.desktop"_qs);
-    EXPECT_TRUE(text.startsWith(u"[Desktop Entry]\nType=Application\nName=条码\n"_qs));
+    const QString entry = home.path() + u"/条码.desktop"_qs;
+    EXPECT_EQ(platform.shortcutFile(at), entry);
+    EXPECT_TRUE(fileStartsWith(entry, u"[Desktop Entry]\nType=Application\nName=条码\n"_qs));
     // Each quote in the path reaches the file as two backslashes and a quote. It is escaped once
     // inside the quoted argument and again for the key's string value, as the desktop entry format
     // asks.
-    EXPECT_TRUE(
-        text.contains(u"Exec=\""_qs + home.path() + u"/my app/run \\\\\"it\\\\\".sh\"\n"_qs))
-        << text.toStdString();
+    EXPECT_TRUE(fileContains(
+        entry, u"Exec=\""_qs + home.path() + u"/my app/run \\\\\"it\\\\\".sh\"\n"_qs));
 }
 
 TEST_F(LinuxPlatformTest, DocumentShortcutIsALink) {
     LinuxPlatform platform(folders(false));
     ASSERT_TRUE(platform.createShortcut(home.path() + u"/help"_qs, u"/srv/help.chm"_qs));
-    EXPECT_TRUE(read(home.path() + u"/help.desktop"_qs).contains(u"Type=Link\n"_qs));
-    EXPECT_TRUE(read(home.path() + u"/help.desktop"_qs).contains(u"URL=file:///srv/help.chm\n"_qs));
+    const QString entry = home.path() + u"/help.desktop"_qs;
+    EXPECT_TRUE(fileContains(entry, u"Type=Link\n"_qs));
+    EXPECT_TRUE(fileContains(entry, u"URL=file:///srv/help.chm\n"_qs));
 }
 
 TEST_F(LinuxPlatformTest, FileKindAndContextCommandQuoteProgramAndArgument) {
@@ -121,16 +144,14 @@
     const QString share = home.path() + u"/.local/share"_qs;
     EXPECT_EQ(made, (QStringList{share + u"/mime/packages/label-vexel.createfile.xml"_qs,
                                  share + u"/applications/label-vexel.createfile.desktop"_qs}));
-    EXPECT_TRUE(read(made[0]).contains(u"<glob pattern=\"*.qen\"/>"_qs));
-    const QString entry = read(made[1]);
-    EXPECT_TRUE(entry.contains(u"Exec=\"/opt/l v/label vexel.exe\" %f\n"_qs))
-        << entry.toStdString();
-    EXPECT_TRUE(entry.contains(u"MimeType=application/x-label-vexel.createfile;\n"_qs));
+    EXPECT_TRUE(fileContains(made[0], u"<glob pattern=\"*.qen\"/>"_qs));
+    EXPECT_TRUE(fileContains(made[1], u"Exec=\"/opt/l v/label vexel.exe\" %f\n"_qs));
+    EXPECT_TRUE(fileContains(made[1], u"MimeType=application/x-label-vexel.createfile;\n"_qs));
 
     const QStringList command = platform.addContextCommand(u"qen"_qs, u"Label Vexel 快捷打印"_qs,
                                                            u"/opt/l v/Labelvexel_com.exe"_qs);
     ASSERT_EQ(command.size(), 1);
-    EXPECT_TRUE(read(command[0]).contains(u"Exec=\"/opt/l v/Labelvexel_com.exe\" %f\n"_qs));
+    EXPECT_TRUE(fileContains(command[0], u"Exec=\"/opt/l v/Labelvexel_com.exe\" %f\n"_qs));
     // Besides the entry files, the platform records Windows-style commands under FileKinds in its
     // INI file, with the program and %1 each in quotes.
     QSettings settings(folders(false).settingsFile, QSettings::IniFormat);
@@ -152,7 +173,7 @@
     LinuxPlatform platform(folders(false));
     platform.registerUninstall(u"条码"_qs, u"/opt/条码/main,-0"_qs, u"/opt/条码/uninstall"_qs);
     const QString entry = platform.uninstallEntryFile(u"条码"_qs);
-    EXPECT_TRUE(read(entry).contains(u"Exec=\"/opt/条码/uninstall\"\n"_qs));
+    EXPECT_TRUE(fileContains(entry, u"Exec=\"/opt/条码/uninstall\"\n"_qs));
     {
         QSettings settings(folders(false).settingsFile, QSettings::IniFormat);
         EXPECT_EQ(settings.value(u"Uninstall/条码/UninstallString"_qs).toString(),
